A process that starts with links while the running instance is closing can lose them. The instance confirms links it no longer passes to anyone, and the new process believes they were opened. A process that finds the lock held but nobody listening also waits without noticing that the lock has become free, then runs as a bystander with no instance around.

In both situations the new process should become the instance and keep its links. Links that may already have been taken must not be sent twice. If the instance keeps refusing, the present error should still appear, after about two seconds of retrying.

The trouble sits where one process ends and another begins. `claim` has two ways to meet another process: it connects to the socket, or it finds the lock taken. Both assume that the other process is either running normally or starting up. Neither allows for a process that is on its way out, and that gap costs the user links in one case and a working instance in the other.

The first case starts in `Inbox::deliver`. It calls `receiver` when there is one and otherwise does nothing, and it returns `void`, so `on_connection` cannot tell the difference. The worker then writes `acknowledgement` regardless. Once `Inbox::close` has run, which probably empties the receiver when the instance is destroyed, a late worker drops the links and still answers "ok\n".

Take one link, `a`, sent at that moment. The message is `["a"]` with a newline. Today the worker parses it, `deliver` finds no receiver, the reply is "ok\n", `hand_over` succeeds, and `claim` sets `handed_over` to true. The application acts on `handed_over()`, so it presumably quits at that point, and nobody opens `a`. There is not even an error to show.

The second case is the wait in `claim`. When `flock` fails, the code closes the descriptor and runs 40 rounds of a 50 millisecond sleep followed by `join`. It never asks for the lock again. Suppose `urls` is empty, the socket is gone, and the holder exits after 100 milliseconds. The present loop still sleeps through about two seconds and returns a state with no service. `listen` on such an object does nothing, so the next process with links finds nobody to hand them to, although this one is running.

The two cases share one remedy: an attempt should consist of asking the socket and then asking for the lock, repeated until one of them settles the matter. I therefore fold the first `join`, the lock and the waiting loop into a single loop. Connecting stays first, because a live instance must win before this process touches the folder or the lock. The bounds stay too: one immediate attempt plus up to 40 further ones with 50 milliseconds between them, now named `claim_retries` and `claim_pause`.

For the loop to help with links, the instance has to be honest. `deliver` returns false when there is no receiver, and `on_connection` then returns without writing the acknowledgement. This needs no new reply on the wire: the worker already closes connections without an answer when a message does not parse, and the sender already treats a missing "ok\n" as a failure. A separate "closing" reply would be more explicit, but it would change the protocol for no extra benefit.

The sender must then decide which failures are safe to repeat, and this is the delicate part. If the connection ends without any reply, the instance did not confirm the links, and with the new `deliver` a closing instance ends it in just this way. A reset connection is equally safe, because the worker hands links on only after it has read the message to its end. A timeout is different. The instance may merely be slow, with the message waiting in its socket, and it could still take the links after the sender has given up. Sending them again could open them twice.

So `hand_over` reports a `Refusal` with the user's message and a `may_retry` flag instead of a bare string. `connection_broken` is true for an I/O error other than `G_IO_ERROR_TIMED_OUT`. To see that error on the reading side, `read_to_end` gets an optional `GError**`, which defaults to null so that the worker's use of it stays as it is. A reply longer than the limit returns `nullopt` without setting an error, so `connection_broken` must return false for null. An oversized or unexpected reply is thus final and is not retried.

With the new lines, the link `a` takes a different route. The worker gets false from `deliver` and the connection closes. The sender reads an empty string, so `may_retry` is true and `claim` remembers the refusal. It then tries the lock. If the old process still holds it, `claim` sleeps 50 milliseconds and starts over; once the socket no longer answers and the lock is free, `take_lock` returns true and the loop ends. The process goes on to open its own socket, `handed_over` stays false, and the link remains with the caller. In the example with empty `urls`, the lock is picked up on one of the first attempts after the 100 milliseconds, and the process becomes a real instance.

I move the opening and locking of the file into `take_lock`, next to `prepare_folder`, since it now runs on each attempt. It calls `prepare_folder` itself, which is harmless to repeat: creating an existing folder is no error and setting mode 0700 twice changes nothing. A busy lock closes its descriptor again, as today, so a bystander keeps none open. Keeping one descriptor across attempts would save a few system calls, but it would leave a bystander holding an unused descriptor unless another branch closed it.

The end of the wait needs care because there are two ways to arrive there. If nobody answered the last connection and the lock is still held, the process runs beside the holder, as it does now. If the last attempt was refused by an instance that still accepts connections, `claim` returns that refusal's message. Resetting `refusal` at the start of each attempt makes the latest state decide, so an old refusal does not turn into an error after the socket has disappeared.

One cost is worth stating. An instance that refuses for a lasting reason, such as a message above `max_message`, now receives it repeatedly for about two seconds before the user sees the failure. The message text is the same as before. I prefer that short delay to teaching the sender about the receiver's limits, because the comment beside that limit says that links from one process never come near it.

The shutdown order matters for the takeover. The process that gets the lock removes whatever socket file it finds, so the old instance must finish with its socket file before it releases the lock. The state's destructor probably does this already, but it has to be checked, since the reverse order would let the old process delete the new one's socket.

Tests should pin down both transitions. One holds the lock file from the test, starts `claim` on another thread, releases the lock after a short pause, and expects a later process with links to reach the claimed instance. Another listens on the socket by hand, closes the first connection without a reply, then stops listening, and expects `claim` to succeed with `handed_over()` false. A third keeps refusing while holding the lock and expects the existing error. The normal handover and the bystander should keep passing unchanged.

@@ -23,19 +23,23 @@
 constexpr gsize max_message = 256 * 1024;
 constexpr guint io_timeout_seconds = 5;
 constexpr const char* acknowledgement = "ok\n";
+// How long a claim waits for another process to finish starting or closing.
+constexpr int claim_retries = 40;
+constexpr std::chrono::milliseconds claim_pause(50);
 
 GSocketAddress* socket_address(const std::filesystem::path& path)
 {
     return g_unix_socket_address_new(path.c_str());
 }
 
-// Reads until the peer closes its side, at most `limit` bytes.
-std::optional<std::string> read_to_end(GInputStream* input, gsize limit)
+// Reads until the peer closes its side, at most `limit` bytes. A failed read
+// sets `error`; a peer that sends too much does not.
+std::optional<std::string> read_to_end(GInputStream* input, gsize limit, GError** error = nullptr)
 {
     std::string data;
     char buffer[4096];
     for (;;) {
-        gssize got = g_input_stream_read(input, buffer, sizeof buffer, nullptr, nullptr);
+        gssize got = g_input_stream_read(input, buffer, sizeof buffer, nullptr, error);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -56,32 +60,54 @@
     return g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr);
 }
 
+// Why an instance did not take the links.
+struct Refusal {
+    std::string message;
+    // The instance ended the connection without taking the links, so sending
+    // them again does not open them twice. Not so after a timeout: a slow
+    // instance may still take them.
+    bool may_retry = false;
+};
+
+bool connection_broken(const GError* error)
+{
+    return error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 // Sends the links over an open connection and waits for the instance to say
 // that it took them.
-base::Result<void> hand_over(GSocketConnection* connection, const std::vector<std::string>& urls)
+std::expected<void, Refusal> hand_over(GSocketConnection* connection, const std::vector<std::string>& urls)
 {
     std::string message = nlohmann::json(urls).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
     message += '\n';
     GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     GError* error = nullptr;
-    if (!g_output_stream_write_all(output, message.data(), message.size(), nullptr, nullptr, &error))
-        return base::fail_with("Не удалось передать ссылки запущенному приложению", take_message(error));
+    if (!g_output_stream_write_all(output, message.data(), message.size(), nullptr, nullptr, &error)) {
+        bool broken = connection_broken(error);
+        auto failure = base::fail_with("Не удалось передать ссылки запущенному приложению", take_message(error));
+        return std::unexpected(Refusal { failure.error(), broken });
+    }
     g_socket_shutdown(g_socket_connection_get_socket(connection), FALSE, TRUE, nullptr);
-    auto reply = read_to_end(g_io_stream_get_input_stream(G_IO_STREAM(connection)), 64);
-    if (!reply || *reply != acknowledgement)
-        return base::fail("Запущенное приложение не приняло ссылки");
-    return {};
+    auto reply = read_to_end(g_io_stream_get_input_stream(G_IO_STREAM(connection)), 64, &error);
+    if (reply && *reply == acknowledgement)
+        return {};
+    bool closed = reply ? reply->empty() : connection_broken(error);
+    g_clear_error(&error);
+    return std::unexpected(Refusal { "Запущенное приложение не приняло ссылки", closed });
 }
 
 struct Inbox {
     std::mutex mutex;
     SingleInstance::Receiver receiver; // guarded by mutex
 
-    void deliver(std::vector<std::string> urls)
+    // False when nobody takes links any more: the instance is closing.
+    bool deliver(std::vector<std::string> urls)
     {
         std::lock_guard lock(mutex);
-        if (receiver)
-            receiver(std::move(urls));
+        if (!receiver)
+            return false;
+        receiver(std::move(urls));
+        return true;
     }
     void close()
     {
@@ -147,8 +173,8 @@
     } catch (const nlohmann::json::exception&) {
         return TRUE;
     }
-    if (!urls.empty())
-        inbox->deliver(std::move(urls));
+    if (!urls.empty() && !inbox->deliver(std::move(urls)))
+        return TRUE; // unacknowledged, the links stay with their sender
     GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     g_output_stream_write_all(output, acknowledgement, 3, nullptr, nullptr, nullptr);
     return TRUE;
@@ -165,6 +191,21 @@
     return {};
 }
 
+// Takes the lock that makes this process the instance. False, with no
+// descriptor left open, when another process holds it.
+base::Result<bool> take_lock(const std::filesystem::path& folder, int& lock_fd)
+{
+    TRY(prepare_folder(folder));
+    auto lock_path = folder / SingleInstance::lock_name;
+    lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_fd < 0)
+        return base::fail_with("Не удалось открыть файл блокировки", base::last_system_error());
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    ::close(std::exchange(lock_fd, -1));
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::unique_ptr<State> state)
@@ -186,36 +227,33 @@
     auto state = std::make_unique<State>();
     state->socket_path = folder / socket_name;
 
-    // Whether an instance answers decides everything else.
-    auto join = [&]() -> std::optional<base::Result<SingleInstance>> {
+    // A process that holds the lock but takes no links is either starting up
+    // and will listen soon, or closing and will let the lock go. Every attempt
+    // therefore asks for both, the socket first.
+    for (int attempt = 0;; ++attempt) {
+        std::optional<std::string> refusal;
         GObjectPtr<GSocketConnection> connection(connect_instance(state->socket_path));
-        if (!connection)
-            return std::nullopt;
-        if (urls.empty())
-            return SingleInstance(std::move(state)); // a bystander
-        if (auto sent = hand_over(connection.get(), urls); !sent)
-            return base::fail(sent.error());
-        state->handed_over = true;
-        return SingleInstance(std::move(state));
-    };
-    if (auto joined = join())
-        return std::move(*joined);
-
-    TRY(prepare_folder(folder));
-    auto lock_path = folder / lock_name;
-    state->lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (state->lock_fd < 0)
-        return base::fail_with("Не удалось открыть файл блокировки", base::last_system_error());
-    if (::flock(state->lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Another process holds the lock but does not listen yet: it is
-        // starting up. Give it a moment before running beside it.
-        ::close(std::exchange(state->lock_fd, -1));
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (auto joined = join())
-                return std::move(*joined);
-        }
-        return SingleInstance(std::move(state));
+        if (connection) {
+            if (urls.empty())
+                return SingleInstance(std::move(state)); // a bystander
+            auto sent = hand_over(connection.get(), urls);
+            if (sent) {
+                state->handed_over = true;
+                return SingleInstance(std::move(state));
+            }
+            if (!sent.error().may_retry)
+                return base::fail(sent.error().message);
+            refusal = sent.error().message;
+        }
+        TRY_ASSIGN(bool locked, take_lock(folder, state->lock_fd));
+        if (locked)
+            break;
+        if (attempt == claim_retries) {
+            if (refusal)
+                return base::fail(*refusal);
+            return SingleInstance(std::move(state)); // run beside it
+        }
+        std::this_thread::sleep_for(claim_pause);
     }
 
     // We hold the lock, so any socket file left is stale.
